The three lists of the Despesas tab drift apart. After a planned expense is added, changed or deleted, Resumo Despesas keeps its old figures, and the planned list jumps back to its first row. The lists show one overall total but none per account, and nothing leads from an account in one list to the same account in another. We want the summary to follow each change, the cursor to return to its row with the accounts expanded, and totals in each account's row. A context menu on each list should open the others at the same account, with a message when it has no rows there. Double-clicking a summary row should do the same, trying planned expenses first, then realised ones. Users compare planned with realised costs here, so the figures must agree.

The stale summary comes from the clean-up at the end of `btnInserirDespesasPrevisaoClick`. Once the expense window is gone, it closes and opens `expenses`, which is `Q_DespesasPrevisao`, and then calls `AtualizaSituacao`. `Q_Despesas`, the query behind Resumo Despesas, is not touched there. The planned expense is already in the database by then, because the planned query writes each row as it is posted or deleted. The summary therefore only needs to be read again at that point.

Take an account with planned expenses of 100.00 and 50.00 and realised expenses of 180.00. The summary shows 150.00 planned and, assuming `DIFERENCA` is planned minus realised, a difference of -30.00 in red. The user now changes 50.00 to 90.00. Today the planned list shows the new value, while the summary still says 150.00 and -30.00. With the summary read again in the same clean-up, it says 190.00 and 10.00, and the red goes away.

The lost position has its cause in the same two calls. Opening a dataset puts the cursor on its first row, so the plain close and open forgets which expense the user was working on. Suppose the list holds the keys 11, 12 and 13 and the user changes 12. Today the cursor ends on 11. It should end on 12.

I solve both with one helper, `readAgain`. It copies the key of the current row, closes and opens the query, expands the grid and then locates the key. The planned list uses `ID_INVOICE_DESPESA_PREVISAO` as its key, and the summary uses the account itself. A bookmark would look simpler, but it is valid only while the dataset stays open, so it cannot survive the reopening.

The edge cases of `readAgain` are small. If the query is closed or empty, no key is taken and the list simply opens. If an insertion was abandoned, its key is not in the database, `locate` finds nothing and the cursor stays on the first row, as it does today. After a deletion the key taken is that of the row the dataset moved on to, so the list probably reopens beside the deleted expense.

The grid is expanded before the key is located. Both views are grouped by account, and a cursor restored inside a collapsed account would be of little use to the user. The cost is that accounts the user had collapsed stand open after a change. I accept that, because the groups are formed anew from the rows just read anyway.

The reading stays in the part that runs after a failure as well. A failed operation may still have written something, and the planned list is already reread in that case, so the summary should follow the same rule. `AtualizaSituacao` still comes last. When the window was opened only for viewing, the extra summary query is unnecessary, but telling that case apart would need a second `duzaAllowsEditing` check, which saving one small query is not worth.

For the totals, `groupByAccount` currently gives each summed column a footer summary and nothing else. A user who sees a difference for one account has to add up that account's expenses by hand to check it. `GridColumn` offers `setGroupRowSummary`, whose result appears in the row of each group and so stays readable while the account is collapsed. I use the same sum and the same `0.00` format as the footer, so the account totals visibly add up to the grand total. A group footer would be the alternative, but it costs an extra line per account.

For moving between lists, I describe each of the three by a small `AccountList` record holding its query, grid, page and menu caption. `linkByAccount` then gives every grid a menu with one item for each of the other two lists. Writing the six items out by hand would repeat the same handler six times. The menus and items are owned by the window and need no members, so the class declaration stays as it is.

The move itself is `followAccount`. It takes the account of the current row, looks for it in the given targets in order, and shows the first list that holds it. The page changes only after the account has been found, so a failed search leaves the user on the same page and says why in a message. An empty starting list has no account to follow, and in that case nothing happens.

Double-clicking a summary row uses the same function with two targets, the planned list first and the realised one second. An account with unplanned costs has no planned rows, and the search then falls through to the realised expenses, which is where the user wants to look. The double click on a planned expense keeps opening that expense for change, so from the planned list the way to the summary is the menu.

I considered filtering the target list to the chosen account instead of moving its cursor. The view has a record filter, but its footer total would then cover one account only, and the user would need another command to remove the filter. Moving the cursor keeps every row and total in place. The move expands all accounts of the target, since that is the grid operation this code already relies on.

One assumption has to be checked. `locate` compares the account exactly, so the three statements must return `CONTA_CONTABIL` as the same text for the same account. They probably do, because all three views are grouped and captioned by that field. It also remains to be checked that the grid scrolls to the current row after it has been expanded.

Tests should change a planned expense that is not the first row, then check that the planned cursor still stands on its key and that `PREVISTO` in the summary has the new value. They should also abort an operation and check that both lists are open afterwards. For the moves, one account should exist in both expense lists and another only among the realised ones. Double-clicking the second must show Despesas Realizadas on that account, and the menu item for planned expenses must leave the page unchanged and show the message.

@@ -1,6 +1,7 @@
 // The follow-up tabs of the invoice window: the courier shipments to the bank, the history of situations
 // (through the history window), the sales orders generated for the containers, and the planned (through
-// the forecast window) against realised expenses.
+// the forecast window) against realised expenses. The expense lists and their summary lead to each
+// other by account.
 #include "exportorders/invoices/InvoiceStatements.h"
 #include "exportorders/invoices/U_OrdemVendaExportacaoDetalheInvoice.h"
 #include "exportorders/invoices/U_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao.h"
@@ -42,11 +43,15 @@
 // expenses also have an update object, and a before-insert hook stores a new invoice first, so
 // that the after-insert handler can copy a valid invoice id into the row. buildFollowUpTabs opens
 // none of the queries: PageControl1Change reads a list when its tab shows, and reopenFollowUpLists
-// reads the expense lists. The two handlers that open a detail window finish by calling
+// reads the expense lists. The planned expenses and the summary are read once more each time the
+// expense window has been used. The two handlers that open a detail window finish by calling
 // AtualizaSituacao, which copies the situation found in the database into the invoice record.
 const QString DeleteQuestion = QStringLiteral("Deseja excluir registro?");
+const QString NoRowOfAccount = QStringLiteral("Não há registros desta conta contábil na lista escolhida.");
 const QString Money = QStringLiteral(",0.00");
 const QString Quantity = QStringLiteral(",0.000;- ,0.000");
+// The field that the two expense lists and their summary have in common.
+const QString AccountField = QStringLiteral("CONTA_CONTABIL");
 
 // A grid filling the rest of `parent`, showing `source` through its one view.
 widgets::GridView *gridOf(QWidget *parent, const char *gridName, widgets::Grid *&grid, const char *viewName,
@@ -63,17 +68,24 @@
     return view;
 }
 
-// A read-only view grouped by its hidden account column, with the footer sums of `summed`.
+// A read-only view grouped by its hidden account column. The sums of `summed` stand in the row of each
+// account and, over all accounts, in the footer.
 void groupByAccount(widgets::GridView *view, const QStringList &summed)
 {
     // The columns are looked up by field name and used without a null check, so addColumns must
     // already have created CONTA_CONTABIL and each field in `summed`. Calling this before
     // addColumns would break the view.
-    widgets::GridColumn *account = view->columnByField(QStringLiteral("CONTA_CONTABIL"));
+    widgets::GridColumn *account = view->columnByField(AccountField);
     account->setGroupIndex(0);
     account->setVisible(false);
-    for (const QString &fieldName : summed)
-        view->columnByField(fieldName)->setFooterSummary({widgets::SummaryKind::Sum, QStringLiteral("0.00")});
+    // One summary serves both places, so the totals of the accounts and the grand total are worked
+    // out and written alike. The account's row also shows its total while the account is collapsed.
+    const widgets::Summary total{widgets::SummaryKind::Sum, QStringLiteral("0.00"), {}, {}};
+    for (const QString &fieldName : summed) {
+        widgets::GridColumn *column = view->columnByField(fieldName);
+        column->setGroupRowSummary(total);
+        column->setFooterSummary(total);
+    }
     view->setShowFooter(true);
 }
 
@@ -126,6 +138,71 @@
     query.close();
     query.paramByName(QLatin1String(param)).setValue(invoice);
     query.open();
+}
+
+// Reads `query` again with the parameters it already has and expands its grid. The cursor returns to
+// the row whose `keyField` it stood on; when that row is gone, it stays where the opening put it.
+void readAgain(data::Query &query, widgets::Grid *grid, const QString &keyField)
+{
+    // The key is copied before the closing, which discards the rows. A bookmark would not do, since
+    // it is valid only while the dataset stays open.
+    std::optional<data::Variant> key;
+    if (query.isActive() && !query.isEmpty())
+        key = query.fieldByName(keyField).value();
+    query.close();
+    query.open();
+    // The groups are formed from the rows just read. They are expanded before the search, so that
+    // the row found does not lie in a collapsed account.
+    grid->expandAll();
+    if (key)
+        query.locate(keyField, *key);
+}
+
+// One of the three lists of the expenses tab, as the moves between them need it. Its query must have
+// the field AccountField.
+struct AccountList
+{
+    const char *name;    // part of the object names of the menus and their items
+    const char *caption; // the menu item that leads to this list
+    data::Query *query;
+    widgets::Grid *grid;
+    QWidget *page;
+};
+
+// Shows the account of the current row of `from` in the first of `targets` that has it. When none
+// has it, the page stays as it is and the user is told.
+void followAccount(QTabWidget *pages, const AccountList &from, const QList<AccountList> &targets)
+{
+    if (!from.query->isActive() || from.query->isEmpty())
+        return;
+    const data::Variant account = from.query->fieldByName(AccountField).value();
+    for (const AccountList &to : targets) {
+        if (!to.query->isActive() || !to.query->locate(AccountField, account))
+            continue;
+        pages->setCurrentWidget(to.page);
+        to.grid->expandAll();
+        to.grid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    widgets::Dialogs::message(widgets::MessageKind::Warning, NoRowOfAccount, widgets::Buttons::Ok,
+                              widgets::Titles::Empty);
+}
+
+// Gives the grid of each list a menu with one item for each of the other lists.
+void linkByAccount(QWidget *window, QTabWidget *pages, const QList<AccountList> &lists)
+{
+    for (const AccountList &from : lists) {
+        QMenu *menu = widgets::popupMenu(window, QStringLiteral("PopupDespesas") + QLatin1String(from.name));
+        for (const AccountList &to : lists) {
+            if (to.query == from.query)
+                continue;
+            const QString name = QStringLiteral("Ver%1De%2").arg(QLatin1String(to.name), QLatin1String(from.name));
+            QAction *item = widgets::menuItem(menu, name, QString::fromUtf8(to.caption));
+            // The lists are captured by value, because the references end with this function.
+            widgets::onClick(item, window, [pages, from, to] { followAccount(pages, from, {to}); });
+        }
+        widgets::attachPopupMenu(from.grid, menu);
+    }
 }
 
 // Runs `operation`, then `always`, also when the operation failed.
@@ -325,7 +402,7 @@
                                         sqls::AlteraDespesaPrevisao, sqls::ExcluiDespesaPrevisao);
     // Works as for the shipments: changes are cached, then written by the hooks as soon as a row
     // is posted or deleted. A planned expense confirmed in its window is therefore in the database
-    // before the list is read again.
+    // before the list and the summary are read again.
     Q_DespesasPrevisao->setCachedUpdates(true);
     Q_DespesasPrevisao->setUpdateObject(UPD_DespesasPrevisao);
     Q_DespesasPrevisao->beforeInsert = [this](data::DataSet &) { storeNewInvoice(); };
@@ -358,7 +435,8 @@
             [this] { widgets::guarded([this] { btnInserirDespesasPrevisaoClick(btnAlterarDespesasPrevisao); }); });
 
     // Realised expenses are only displayed here: the query has no update object and no insert
-    // hook, and the tab has no buttons.
+    // hook, and the tab has no buttons. The menu that linkByAccount adds below only leads to the
+    // other two lists.
     Q_NotasDespesa = makeQuery("Q_NotasDespesa", sqls::NotasDespesa);
     Q_NotasDespesa->afterOpen = [](data::DataSet &set) { setFormats(set, {QStringLiteral("VALOR")}, Money); };
     DS_NotasDespesa = ui.component<data::DataSource>("DS_NotasDespesa");
@@ -402,6 +480,21 @@
     cxGridDBResumoDespesas->columnByField(QStringLiteral("DIFERENCA"))->styleOfRecord = [this](int row) {
         return cxGridDBResumoDespesasCustomDrawCell(row);
     };
+
+    // The ways between the three lists. This comes last, since it needs all the queries and grids.
+    const AccountList plannedList{"Previstas", "Ver despesas &previstas da conta", Q_DespesasPrevisao,
+                                  grdDespesasPrevisao, tabDespesasPrevistas};
+    const AccountList realisedList{"Realizadas", "Ver despesas &realizadas da conta", Q_NotasDespesa, grdNotasDespesa,
+                                   tabDespesasRealizadas};
+    const AccountList summaryList{"Resumo", "Ver re&sumo da conta", Q_Despesas, cxGridResumoDespesas,
+                                  tabResumoDespesas};
+    linkByAccount(this, PageControl2, {plannedList, realisedList, summaryList});
+    // A double click in the summary leads to the planned expenses of the account, or to the realised
+    // ones when nothing was planned for it. In the planned list a double click opens the expense.
+    connect(cxGridResumoDespesas, &widgets::Grid::recordDoubleClicked, this,
+            [this, plannedList, realisedList, summaryList] {
+                widgets::guarded([&] { followAccount(PageControl2, summaryList, {plannedList, realisedList}); });
+            });
 }
 
 // A negative difference is drawn in red.
@@ -603,12 +696,15 @@
         },
         [&] {
             // The window goes before the list is closed, since it is bound to the same data
-            // source. Closing and opening reads the rows from the database again, using the
-            // invoice id already held by the parameter; this also happens after a failure.
+            // source. The rows are then read from the database again, using the invoice id
+            // already held by the parameter, and the cursor returns to the expense it stood on.
+            // This also happens after a failure.
             window.reset();
             F_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao = nullptr;
-            expenses.close();
-            expenses.open();
+            readAgain(expenses, grdDespesasPrevisao, QStringLiteral("ID_INVOICE_DESPESA_PREVISAO"));
+            // The summary compares the planned expenses with the realised ones, so it has to
+            // follow what was just written. Its rows have no key but the account.
+            readAgain(*Q_Despesas, cxGridResumoDespesas, AccountField);
             AtualizaSituacao();
         });
 }
